A program that starts alongside the daemon, at boot for instance, fails on its first library connection if the daemon is not listening yet. `connectToService` makes one attempt and throws, so every such program needs its own retry loop. Let users set `KSINTF_CONNECT_WAIT_MS` to a positive number of milliseconds, during which connecting is tried again while nothing listens at the daemon's address. Other failures must still be reported at once, and so must every failure when the variable is unset or empty. A value that is not a positive number should be logged and mean a single attempt.

`connectToService` sets the service name, calls `establishImpl` once, and returns only if the result code is 0 and no error text came back. Anything else becomes an `OrvoException` with that text and code. The default constructor calls it directly after `establishConnection`, so a daemon that is a fraction of a second late turns straight into a failed construction. There is no setting that softens this.

The failure is often temporary. When the daemon and its clients start together, the client can reach the connect step before the daemon has bound its socket. The documented result of the library's calls in that state is -111, ECONNREFUSED, and a caller cannot tell "not yet" from "not at all". Only the person who deploys the program knows how long the daemon may take, so the limit belongs in configuration, next to the existing `KSINTF_REPLY_TIMEOUT_MS`.

I make this opt-in through `KSINTF_CONNECT_WAIT_MS`. A default wait would change what existing programs get: a call that fails immediately today would begin to block. With the variable unset, the wait is -1, the remaining time is already negative after the first failure, and the exception leaves with the same text and code as now. No separate branch is needed for the unconfigured case.

The retry belongs in `connectToService` rather than in the constructors. Establishing the transport object and opening it are separate steps, and only the second one can fail because of the daemon's timing. A loop there also serves the constructor that takes an existing transport, which never goes through `setTransport`. I add a remark to that constructor's comment, because its present text stresses that the reply deadline does not apply there, and a reader could assume the same of the wait.

Not every failure deserves another attempt. ECONNREFUSED means that nothing accepts connections at the address, which is what a missing abstract name or a closed TCP port gives on Linux. ENOENT is the equivalent for a pipe name that is a filesystem path whose socket file does not exist yet. I retry on these two codes only. A permission error or an unusable address would not be cured by the daemon starting up, so waiting would merely delay a useful message.

The case of code 0 with a non-empty error text needs care, because the current comment calls it out as a failure. It stays one: code 0 is neither of the two retryable codes, so the exception is thrown after the first attempt, with code 0, even when a wait is configured. The error string is declared inside the loop, so text from an earlier refused attempt cannot turn a later success into a failure.

For the pauses between attempts I start at 20 ms and double up to 250 ms. A daemon that is nearly ready is then picked up quickly, while a long wait does not keep the processor busy. A fixed short pause would be simpler, but over a wait of a minute it makes thousands of pointless attempts. Each pause is also cut to the time that is left, so the last attempt falls at the end of the configured period rather than somewhere before it.

Take a wait of 100 with a daemon that never appears, and ignore the duration of the attempts themselves. The present code tries once at 0 ms and throws ECONNREFUSED. The new code tries at 0, 20 and 60 ms; the next pause would be 80 ms, but only 40 ms are left, so the final attempt comes at 100 ms and its ECONNREFUSED is thrown. If the daemon starts listening at 50 ms instead, the attempt at 60 ms succeeds and the constructor carries on.

I measure time with `steady_clock`, since a change of the system clock during boot is quite likely and must neither shorten nor extend the wait. I compare elapsed milliseconds with the limit instead of computing an absolute deadline. `strtol` yields `LONG_MAX` for an absurdly large value, and adding that many milliseconds to a time point would overflow. Subtracting a small elapsed count from the limit is safe for any value the parser accepts.

Reading the variable needs exactly the rules that `replyTimeoutMs` already has: unset or empty gives -1 silently, and trailing characters, zero or a negative number give -1 with a level 1 record. Copying that block would leave two parsers to keep in step. I move it into one helper that takes the variable's name and the words that say what happens instead, and `replyTimeoutMs` becomes a single call to it.

That move must not alter the existing setting. For `KSINTF_REPLY_TIMEOUT_MS` set to "25ms", the present code returns -1 and logs that the value "is not a positive number of ms; waiting without a deadline". The helper builds the same sentence from the name, the value and the phrase passed in, and also returns -1. "2500" still gives 2500. For the new variable, "25ms" produces the same kind of record, ending in "trying to connect only once".

The limit governs when another attempt may begin, not how long a single attempt may take. If `establishImpl` itself blocks, the total can exceed the setting by the length of that attempt. Interrupting it would need support from the transport, which goes beyond what this function can decide, so the comment states the rule plainly. I also expect `establishImpl` to be safe to call again after it has failed, since the transport is documented to reopen a failed socket, but that still has to be checked.

Blocking has a cost that users should know about before they choose a long wait. The thread that constructs the connection sleeps, and publications go over one shared connection, one at a time, so other publishers probably queue behind the first one while it waits. That is acceptable for an explicit setting. I write a level 5 record before each pause, with the code and the pause length, so that a slow start can be explained from the log. The default constructor's comment mentions the wait too.

A test can pass in a small transport whose `establishImpl` returns a scripted series of codes and counts its calls. Without the variable, one ECONNREFUSED must throw after a single call. With a wait of a few hundred milliseconds, two refusals followed by 0 must succeed on the third call, and EACCES must throw after one. A transport that always refuses must throw ECONNREFUSED no earlier than the configured time. The existing expectations on `replyTimeoutMs` and its message should hold unchanged.

@@ -2,7 +2,11 @@
 
 #include "OrvoLibraryConnection.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "KSIntfInternal.h"
 #include "KSIntfLibrary.h"
@@ -21,12 +25,46 @@
 const char* const kDefaultHost = "127.0.0.1";
 const int kDefaultPort = 1311;
 
+// Pauses between attempts to reach a daemon that is not listening yet: the first one, and the
+// limit up to which it doubles from attempt to attempt.
+const long kFirstConnectPauseMs = 20;
+const long kMaxConnectPauseMs = 250;
+
+// Reads a positive number of ms from an environment variable. An unset or empty variable gives -1
+// without a log; any other text gives -1 and is logged with pszInstead, which says what happens
+// in place of the setting.
+long positiveMsFromEnv(const char* pszName, const char* pszInstead) {
+    const char* pszValue = std::getenv(pszName);
+    if (pszValue == nullptr || *pszValue == '\0') return -1;
+    char* pszEnd = nullptr;
+    const long nMs = std::strtol(pszValue, &pszEnd, 10);
+    if (*pszEnd != '\0' || nMs <= 0) {
+        ORVO_LOG(1, pszName << "='" << pszValue << "' is not a positive number of ms; " << pszInstead);
+        return -1;
+    }
+    return nMs;
+}
+
+// How long connecting is tried again while the daemon is not listening: KSINTF_CONNECT_WAIT_MS,
+// or -1 (a single attempt) when it is unset or unusable.
+long connectWaitMs() { return positiveMsFromEnv("KSINTF_CONNECT_WAIT_MS", "trying to connect only once"); }
+
+// Whether an attempt failed because nothing listens at the address: ECONNREFUSED, or ENOENT for a
+// pipe name that is a path without a socket file. Other failures do not pass by waiting.
+bool isNotListening(int rc) { return rc == ECONNREFUSED || rc == ENOENT; }
+
+long elapsedMs(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
 }  // namespace
 
 namespace KSInterface {
 
 // Connects without starting a request, as the shared connection does; requests on it go through
-// OrvoLibraryConnectionRequest.
+// OrvoLibraryConnectionRequest. Like every constructor here, it may block while connectToService
+// waits for the daemon (KSINTF_CONNECT_WAIT_MS).
 OrvoLibraryConnection::OrvoLibraryConnection() : m_connection(), m_RequestActive(false) {
     establishConnection();
     connectToService();
@@ -47,7 +85,8 @@
     startNewRequest(sEngineName, sCommand);
 }
 
-// Takes an existing transport; setTransport is not called, so no reply deadline is set here.
+// Takes an existing transport; setTransport is not called, so no reply deadline is set here. The
+// wait for a daemon that is not listening yet does apply, as connectToService does it.
 OrvoLibraryConnection::OrvoLibraryConnection(OrvoSmartPointer<OrvoConnection>& conn)
     : m_connection(), m_RequestActive(false) {
     m_connection = conn;
@@ -174,14 +213,29 @@
     }
 }
 
-// Fails when the rc is nonzero or an error text came back. Example: rc 0 with a message still
-// throws, with code 0.
+// An attempt fails when the rc is nonzero or an error text came back. Example: rc 0 with a message
+// still throws, with code 0.
+// While nothing listens at the address, further attempts follow until KSINTF_CONNECT_WAIT_MS has
+// passed; the last attempt's failure is thrown. The limit decides whether another attempt starts,
+// it does not interrupt one. Example: a wait of 100 gives attempts at about 0, 20, 60 and 100 ms.
 void OrvoLibraryConnection::connectToService() {
     m_connection->setServiceName("TRVX");
-    OrvoString sError;
-    const int rc = m_connection->establishImpl(sError);
-    if (rc == 0 && sError.empty()) return;
-    throw OrvoException(sError, rc);
+    const long nWaitMs = connectWaitMs();
+    const auto start = std::chrono::steady_clock::now();
+    long nPauseMs = kFirstConnectPauseMs;
+    for (;;) {
+        OrvoString sError;
+        const int rc = m_connection->establishImpl(sError);
+        if (rc == 0 && sError.empty()) return;
+        // Without a wait nWaitMs is -1, so nothing is left after the first attempt.
+        const long nLeftMs = nWaitMs - elapsedMs(start);
+        if (!isNotListening(rc) || nLeftMs <= 0) throw OrvoException(sError, rc);
+        const long nSleepMs = std::min(nPauseMs, nLeftMs);
+        ORVO_LOG(5, "OrvoLibraryConnection::connectToService: daemon is not listening (code "
+                        << rc << "), trying again in " << nSleepMs << " ms");
+        std::this_thread::sleep_for(std::chrono::milliseconds(nSleepMs));
+        nPauseMs = std::min(nPauseMs * 2, kMaxConnectPauseMs);
+    }
 }
 
 void OrvoLibraryConnection::setTransport(OrvoConnection* pConnection) {
@@ -194,16 +248,7 @@
 // Examples: "2500" gives 2500; "25ms", "0" and "-5" are logged and give -1; an unset or empty
 // variable gives -1 without a log.
 long replyTimeoutMs() {
-    const char* pszValue = std::getenv("KSINTF_REPLY_TIMEOUT_MS");
-    if (pszValue == nullptr || *pszValue == '\0') return -1;
-    char* pszEnd = nullptr;
-    const long nMs = std::strtol(pszValue, &pszEnd, 10);
-    if (*pszEnd != '\0' || nMs <= 0) {
-        ORVO_LOG(1, "KSINTF_REPLY_TIMEOUT_MS='" << pszValue << "' is not a positive number of ms; waiting without "
-                                                << "a deadline");
-        return -1;
-    }
-    return nMs;
+    return positiveMsFromEnv("KSINTF_REPLY_TIMEOUT_MS", "waiting without a deadline");
 }
 
 // Only stream transports take the deadline; any other transport is left as it is.
